The weak pointer checks in the shared pointer tests can pass without testing anything. If the object's own weak pointer or the external one never pins the object at all, the destruction test still passes, and its recorded answers carry over from one run to the next. In the threaded test, the owner may let go before any thread has pinned or after all have finished, and the copying threads may run one after another. Make these tests fail when weak pointers do not work on a living object, and make sure the threads really compete for the counts, including during the final release.

Both helpers make negative claims: a weak pointer must not pin a dying object, and a pin must not return a destroyed one. A negative claim is only worth something if the same pointer is known to have worked a moment earlier. The present code does not establish that in the destruction helper, so that helper can report success for a weak pointer that does nothing.

In the destruction helper, the destructor stores `Self.Pin().IsValid()` and the combined answer for `External`, and the code after the block expects false. Suppose that assigning `AsShared()` to `Self` left it empty. `Self.Pin()` would then be null in the destructor, `bSelfPinnedInDestructor` would be false, and the check would pass. The same goes for `External`: an empty pointer gives false for `IsValid()` and for `Pin().IsValid()`, which is exactly what a correct expiry gives.

So I ask both pointers while `Owner` and `Again` are alive. `External` must report valid and must pin the same address as `Owner.Get()`. `Self` is private, so the object needs a small member that pins it and compares the result with `this`. With the empty `Self` from the example, `CanPinSelf()` returns false and the test fails inside the block, whereas today nothing notices.

I compare addresses and do not stop at validity, because a weak pointer that leads to some other object would be just as wrong. The pins are temporaries that end with their expression, so the shared count must still be 2 afterwards. Checking it again costs one line and catches a pin that fails to release its reference. At that point `Destroyed` must still be 0.

The static answers have a related weakness. `Destroyed` is set back to zero for each run, but the two flags are not, so after a first good run they are already false when the second begins. The destructor overwrites them, and `Destroyed` catches a destructor that does not run, so this hides little today. Still, a run should start from the failing value, and setting both flags to true does that for each way of creation.

The threaded helper has the more serious gap. In its second phase the threads wait on `bStart`, and the main thread stores true and calls `Shared.Reset()` straight away. The existing comment only claims that an overlap is likely. Nothing makes the main thread wait for a pin, and nothing makes the threads still be pinning when the reset comes.

Take one possible schedule: the main thread stores `bStart` and finishes the reset before any waiting thread wakes. The object is destroyed there, and all 8 threads then make 20000 failing pins each. `PinnedAlive` stays at 0, but it is only incremented and never checked, so the phase passes without one successful pin. In the opposite schedule the main thread is suspended after the store, the threads complete all 160000 pins on a living object, and the reset has no competition.

A longer loop or a sleep before the reset would only change the odds. I want the order to follow from the code. Each thread therefore makes one pin and then reports in, and the owner waits until all 8 have reported. Since the owner still holds the object during those first pins, each must succeed, and `PinnedAlive` becomes the count of first pins that did, which has to equal `NumThreads`.

A thread must report in even if its first pin fails. If only successful pins were reported, a broken `Pin` would leave the owner yielding forever, and a hang is a poor way to report a fault. Counting successes separately turns that case into a plain failed comparison, and the test still runs to its end.

After reporting, each thread goes on pinning until it sees `bReleased`, which the owner stores only after `Shared.Reset()` has returned. None of the 8 threads can therefore finish its pinning loop before the reset is over, however they are scheduled. In the first schedule above, the owner can no longer get ahead of the threads, because the reset waits for them. In the second, the threads cannot finish early, because their step counter starts only once the flag is set.

It is tempting to let each thread loop until its pin fails and drop the step limit. That loop has no guaranteed end: with 8 threads pinning, one can hold the object while another lets go, and the count may never reach zero. So I keep `Iterations` as the bound and apply it to the steps after the release. A thread need not see the expiry itself; once the threads are joined, every pin is gone, and the existing comment on the final check still holds.

Expiry also has to be permanent. Once a thread has had a failed pin, a later successful one would mean that a count went from zero back to one. I remember the failure in `bExpired` and report such a pin with the message already used for a destroyed object. I do not compare a failed pin with a flag set before the reset, because the thread-safe mode reads the count with a relaxed load. A failed pin therefore does not guarantee that the thread also sees the owner's earlier stores, and such a check could fail on correct code.

The first phase has a milder form of the same problem. Its threads start working as soon as they are created, so on a busy machine the first could complete its 20000 steps before the last exists, and a lost update would have little chance to occur. An arrival counter fixes this: each thread increments it and yields until it reaches `NumThreads`. The scheduler still decides how the steps interleave, but no thread can finish before all 8 are running.

Together these checks pin down both sides of the claim. A weak pointer leads to the object while an owner lives, it stops doing so before the destructor body, and under contention it never comes back. All of this should hold for the pointers as they are, so nothing outside the tests has to change. The opening comment gains a sentence saying that both helpers first confirm a working pin, because that is what gives the later checks their meaning.

@@ -3,7 +3,9 @@
  * template parameter: one watches what weak pointers report while the object is being destroyed
  * and runs in both modes, the other loads the counts from eight threads and runs only in the
  * thread-safe mode. It works in two phases, first with a living owner and then while that owner
- * lets go. The remaining tests cover casts, a custom deleter and misuse that must assert.
+ * lets go. Both first make sure that the weak pointers do pin the living object, so that an
+ * expired one means something. The remaining tests cover casts, a custom deleter and misuse that
+ * must assert.
  */
 #include "Containers/Array.h"
 #include "Templates/SharedPointer.h"
@@ -43,6 +45,12 @@
 			Self = this->AsShared();
 		}
 
+		/** Whether the object's own weak pointer leads back to it, as it must while an owner lives. */
+		bool CanPinSelf()
+		{
+			return Self.Pin().Get() == this;
+		}
+
 		~FObserved()
 		{
 			// A successful Pin would hand out a strong pointer to a dying object, so even the
@@ -65,9 +73,11 @@
 	void ExpectWeakPointersExpireBeforeDestructorBody(bool bUseMakeShared)
 	{
 		typedef FObserved<Mode> FType;
-		// The counter is shared by the runs with either way of creation, so each starts it from
-		// zero.
+		// The records are shared by the runs with either way of creation, so each starts the counter
+		// from zero and both answers from the value that fails the checks below.
 		FType::Destroyed = 0;
+		FType::bSelfPinnedInDestructor = true;
+		FType::bExternalValidInDestructor = true;
 		{
 			TSharedPtr<FType, Mode> Owner = bUseMakeShared ? TSharedPtr<FType, Mode>(MakeShared<FType, Mode>()) : TSharedPtr<FType, Mode>(MakeShareable(new FType()));
 			Owner->RememberSelf();
@@ -77,6 +87,14 @@
 			TSharedRef<FType, Mode> Again = Owner->AsShared();
 			EXPECT_EQ(&Again.Get(), Owner.Get());
 			EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+			// While the owners live, both weak pointers must lead to the object. Otherwise a weak
+			// pointer that never pins anything would also pass the checks after the block.
+			EXPECT_TRUE(Owner->CanPinSelf());
+			EXPECT_TRUE(FType::External.IsValid());
+			EXPECT_EQ(FType::External.Pin().Get(), Owner.Get());
+			// The pins were temporary, so only the two owners are left.
+			EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+			EXPECT_EQ(FType::Destroyed, 0);
 		}
 		EXPECT_EQ(FType::Destroyed, 1);
 		EXPECT_FALSE(FType::bSelfPinnedInDestructor);
@@ -115,10 +133,18 @@
 
 		// Phase 1: copies, weak copies and pins from many threads while the owner keeps the object alive.
 		std::vector<std::thread> Threads;
+		std::atomic<int32> Arrived{0};
 		for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 		{
-			Threads.emplace_back([&Shared, &Weak]()
+			Threads.emplace_back([&Shared, &Weak, &Arrived]()
 			{
+				// No thread starts before all of them have arrived. Otherwise the first could finish
+				// before the last exists, and nothing would compete for the counts.
+				Arrived.fetch_add(1);
+				while (Arrived.load() < NumThreads)
+				{
+					std::this_thread::yield();
+				}
 				for (int32 Step = 0; Step < Iterations; ++Step)
 				{
 					TSharedPtr<FCountedDestruction, Mode> Copy = Shared;
@@ -141,41 +167,61 @@
 		EXPECT_EQ(Destroyed.load(), 0);
 
 		// Phase 2: the last owner lets go while other threads are pinning; each pin sees a live object or nothing.
-		std::atomic<bool> bStart{false};
+		std::atomic<bool> bReleased{false};
+		std::atomic<int32> ThreadsPinning{0};
 		std::atomic<int32> PinnedAlive{0};
 		Threads.clear();
 		for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 		{
-			Threads.emplace_back([&bStart, &Weak, &Destroyed, &PinnedAlive]()
+			Threads.emplace_back([&bReleased, &ThreadsPinning, &Weak, &Destroyed, &PinnedAlive]()
 			{
 				// Each thread pins through its own weak pointer, so the threads compete for the
 				// count and not for one variable.
 				TWeakPtr<FCountedDestruction, Mode> Local = Weak;
-				// The gate holds the threads back until all of them exist, which makes it likely
-				// that their pins overlap with the reset.
-				while (!bStart.load())
+				// The owner waits for this first pin, so it must find the object. The thread reports
+				// in even when the pin fails, so that the test fails and does not hang.
+				if (Local.Pin().IsValid())
 				{
-					std::this_thread::yield();
+					PinnedAlive.fetch_add(1);
 				}
-				for (int32 Step = 0; Step < Iterations; ++Step)
+				ThreadsPinning.fetch_add(1);
+
+				// The thread keeps pinning until the owner has let go, so its loop spans the whole
+				// reset. Only the steps after that are limited: the threads can keep the object alive
+				// for one another, so waiting for a pin to fail might never end.
+				bool bExpired = false;
+				int32 StepsAfterRelease = 0;
+				while (StepsAfterRelease < Iterations)
 				{
-					if (TSharedPtr<FCountedDestruction, Mode> Pinned = Local.Pin())
+					if (bReleased.load())
 					{
-						// A successful pin holds the object: it cannot be destroyed under us.
-						if (Destroyed.load() != 0)
-						{
-							ADD_FAILURE() << "pinned an object that was already destroyed";
-							return;
-						}
-						PinnedAlive.fetch_add(1);
+						++StepsAfterRelease;
+					}
+					TSharedPtr<FCountedDestruction, Mode> Pinned = Local.Pin();
+					if (!Pinned.IsValid())
+					{
+						bExpired = true;
+						continue;
+					}
+					// A successful pin holds the object: it cannot be destroyed under us, and it
+					// cannot come back after a pin has failed.
+					if (bExpired || Destroyed.load() != 0)
+					{
+						ADD_FAILURE() << "pinned an object that was already destroyed";
+						return;
 					}
 				}
 			});
 		}
-		bStart.store(true);
+		while (ThreadsPinning.load() < NumThreads)
+		{
+			std::this_thread::yield();
+		}
+		EXPECT_EQ(PinnedAlive.load(), NumThreads);
 		// If a pin is held at this moment, the object dies when that thread's Pinned goes out of
 		// scope, so the final check waits for the joins and expects exactly one destruction.
 		Shared.Reset();
+		bReleased.store(true);
 		for (std::thread& Thread : Threads)
 		{
 			Thread.join();
